The property write fuzzer should stay fast and small however long it runs. Today a width or height write can still give the board or window tens of millions of pixels, although the file means to keep areas within 65536: an oversized value is cut to ten bits without regard to the other side. The runtime that serves input after input also keeps gathering the platform's records until a failing write happens to end it. Width and height writes should respect the area limit, and a long-lived runtime should be replaced between inputs. Existing checks must stay.

The cost of this target is dominated by what a single write makes the headless platform do. The comment on kLargestArea says that the backend keeps every pixel of a window or board, so a width or height write costs time and memory in proportion to the resulting area. boundedSize is there to hold that area at 65536 pixels, and it does detect a write that would exceed the limit. What it then returns is the weak point.

When the area is too large, boundedSize returns w.value & 0x3FF. That expression limits the written side to 1023, but it takes no account of the other side, which may be as large as kCoordinateLimit, 32627. The result is never compared with kLargestArea again. A value that is already below 1024 passes through the mask unchanged, so in that case the function recognises an oversized area and lets it happen anyway.

A short sequence on the 64 by 48 board shows it. Width 2 gives 2 * 48 = 96 pixels and passes. Height 32627 gives 65254 pixels and passes too, as it is just under 65536. Width 1000 would then give 32,627,000 pixels, so the mask is applied, but 1000 & 0x3FF is still 1000. At four bytes a pixel that is about 130 MB for one write of six input bytes. With the new calculation the room beside a height of 32627 is 65536 / 32627 = 2, and 1000 % 3 is 1, so the board becomes 1 by 32627.

I therefore derive the bound from the other side. The room is kLargestArea divided by the other side, with the other side counted as at least 1 so that a zero size does not divide by zero. If the value that will be stored fits in the room, the write goes through untouched; with integer division this is the same condition as the present area comparison. Otherwise the remainder modulo room + 1 gives a size from 0 to room. The operand is positive there, because its clamped value has just exceeded a room that is not negative.

Lowering kLargestArea or using a narrower mask would be simpler, but neither solves the problem. Any fixed mask fails once the other side is long enough, unless it is so narrow that ordinary sizes disappear. Clamping to the room would respect the limit, but it would send every oversized value to the same size, whereas the remainder keeps some variety. A height of 40000 on the initial board becomes 64 today and 25 with the new calculation, since the room is 65536 / 64 = 1024 and 40000 % 1025 is 25. Saved inputs with oversized areas thus replay with different sizes, which I accept.

The larger of the stored and the live side still counts as the other side, because the two can differ for a window. I put that lookup into otherSide so that boundedSize contains only the arithmetic. The range test on window and unit in boundedSize repeats what mustFail has to decide anyway. The outcome of mustFail does not depend on the value, so I call it first and bound only the writes that are to be carried out. A failing write keeps its value as before, because a width or height number fails only for a bad window or unit, and those are returned unchanged today.

The second cost builds up across inputs. HeadlessPlatform keeps a windowLog and a list of presentations, and a resize or move probably adds to one or both. The session is static and is reset only when a write ends the program, so a run of inputs whose writes all succeed lets these vectors grow without a limit. Each WindowOperation holds a whole WindowSpec with two strings, so the records are not small.

HeadlessPlatform offers no way to empty those lists, so I replace the session once they hold more than 65536 records together. The test sits at the start of an input and not in the write loop, which keeps all the writes of one input on the same runtime. Building a runtime is slow because of the font, but spread over that many records it hardly counts. The old session has to be reset before the new one is made: a Runtime is the current one until it is destroyed, and assigning the result of make_unique directly would have two alive for a moment.

The area limit deserves a check of its own, since the present mask could miss it silently. After each of the four rectangle writes to the live board, checkApplied can require that width times height is at most kLargestArea. This holds for the board because it starts at 3072 pixels and every later size write is bounded against its current other side. I multiply in 64 bits so that the check itself cannot overflow.

I do not make the same demand of the window unit. Its live rectangle can probably also change through a position write, which boundedSize does not handle, so the check could fail for a reason unrelated to sizes. The existing comparisons of stored and live values stay as they are, and they hold for the reduced values because checkApplied receives the write after its value has been bounded.

@@ -26,6 +26,9 @@
 constexpr std::int32_t kCoordinateLimit = 32627;
 // The headless backend keeps every pixel of a window or board: keep the fuzzer's areas small.
 constexpr std::int64_t kLargestArea = std::int64_t{1} << 16;
+// It also keeps a record of its operations and presentations: a runtime whose platform has
+// gathered more than this many is replaced before the next input.
+constexpr std::size_t kLongestLog = std::size_t{1} << 16;
 
 rt::UnitDescription windowUnit(rt::CommonProperties common) {
     rt::UnitDescription unit;
@@ -110,6 +113,8 @@
     }
     std::size_t units(std::uint32_t window) const { return windows()[window].units.size(); }
     bool live(std::uint32_t window) const { return window == static_cast<std::uint32_t>(kLoaded); }
+    // The records the platform has gathered since this runtime began.
+    std::size_t logged() const { return platform.windowLog().size() + platform.presentations().size(); }
 };
 
 bool mustFail(const Session& session, const Write& w) {
@@ -123,19 +128,23 @@
                                     : std::clamp(value, 0, kCoordinateLimit);
 }
 
-// Keeps a width or height write from making an area the backend cannot hold in memory.
-std::int32_t boundedSize(Session& session, const Write& w) {
-    if (w.window >= kWindowCount || w.unit >= session.units(w.window)) return w.value;
-    if (w.number != property::kWidth && w.number != property::kHeight) return w.value;
+// The side that a width or height write leaves alone: the larger of the stored and the live one.
+std::int64_t otherSide(Session& session, const Write& w) {
     const rt::WindowId window{w.window};
     const std::int32_t otherNumber = w.number == property::kWidth ? property::kHeight : property::kWidth;
-    std::int64_t other = session.runtime.storedProperty(window, w.unit, otherNumber);
-    if (session.live(w.window)) {
-        const Rect r = session.platform.rect(session.runtime.nativeHandle(window, w.unit));
-        other = std::max<std::int64_t>(other, otherNumber == property::kWidth ? r.width : r.height);
-    }
-    const std::int64_t area = std::int64_t{expectedStored(w.number, w.value)} * std::max<std::int64_t>(other, 1);
-    return area > kLargestArea ? (w.value & 0x3FF) : w.value;
+    const std::int64_t stored = session.runtime.storedProperty(window, w.unit, otherNumber);
+    if (!session.live(w.window)) return stored;
+    const Rect r = session.platform.rect(session.runtime.nativeHandle(window, w.unit));
+    return std::max<std::int64_t>(stored, otherNumber == property::kWidth ? r.width : r.height);
+}
+
+// Keeps the area that a width or height write makes within kLargestArea: a value too large for
+// what the other side leaves room for is brought into that room. For writes that do not fail.
+std::int32_t boundedSize(Session& session, const Write& w) {
+    if (w.number != property::kWidth && w.number != property::kHeight) return w.value;
+    const std::int64_t room = kLargestArea / std::max<std::int64_t>(otherSide(session, w), 1);
+    if (expectedStored(w.number, w.value) <= room) return w.value;
+    return static_cast<std::int32_t>(w.value % (room + 1));  // 0 ... room
 }
 
 void checkApplied(Session& session, const Write& w) {
@@ -148,6 +157,7 @@
             const Rect r = session.platform.rect(runtime.nativeHandle(window, w.unit));
             const std::int32_t live[] = {r.x, r.y, r.width, r.height};
             FUZZ_CHECK(live[w.number] == stored);
+            FUZZ_CHECK(std::int64_t{r.width} * r.height <= kLargestArea);  // boundedSize saw to it
         }
     } else if (w.number == property::kVisible) {
         FUZZ_CHECK(runtime.storedProperty(window, w.unit, w.number) == (w.value != 0 ? 1 : 0));
@@ -164,14 +174,17 @@
 
 // One runtime serves input after input (building one makes a font, which is slow); a write that
 // ends the program also ends that runtime and the input, and the next input gets a fresh one.
+// So does the input after a runtime's records have grown long.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::unique_ptr<Session> session;
+    // The old runtime goes before the new one is made: only one can be the current runtime.
+    if (session && session->logged() > kLongestLog) session.reset();
     if (!session) session = std::make_unique<Session>();
     WriteReader reader(data, size);
     Write write{};
     while (reader.next(write)) {
-        write.value = boundedSize(*session, write);
-        const bool fails = mustFail(*session, write);
+        const bool fails = mustFail(*session, write);  // whatever the value
+        if (!fails) write.value = boundedSize(*session, write);
         try {
             session->runtime.propertyWrite(rt::WindowId{write.window}, write.unit, write.number, write.value);
         } catch (const Terminated& ended) {
